Section and key names should match regardless of letter case, but this fails for many European letters: "Č" and "č", "Ž" and "ž", "Ÿ" and "ÿ", or "Ή" and "ή" count as different names, while "É" and "é" match. Names should also match across case for the Latin Extended-A capital and small pairs, for ÿ, and for Greek vowels with a tonos or a dialytika. The dotted capital and dotless small i should stay distinct.

FoldCase lowers the code by 0x20 for U+00E0 to U+00FE except U+00F7, and for Greek U+03B1 to U+03C9 except the final sigma. Cyrillic has its own ranges after that. Latin Extended-A has no rule, so its letters fold to themselves. The same goes for U+00FF, which sits just past the Latin-1 range, and for the Greek accented vowels on either side of the alpha to omega range. A user who writes a key in Czech, Polish or Greek therefore gets case-insensitive matching for some letters of a word and not for others.

I extend FoldCase itself, because the header comment says that both sides of a comparison go through it and that IniNameKey and IniNamesEqual agree for that reason. A locale-aware library conversion would make the result depend on the machine's settings, and the existing rules are fixed arithmetic on code units. Every new rule also maps one unit to one unit, so a folded name keeps its length.

Latin Extended-A places a small letter directly after its capital, but the parity of the capital changes within the block. In U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital is even, so clearing the low bit is enough. In U+0139 to U+0148 and U+0179 to U+017E the capital is odd, and (c - 1) | 1 gives it for both members of a pair. For example, U+010D (č) folds to itself today and so differs from U+010C; with the new rule both give U+010C. U+017E (ž) becomes U+017D, and U+017D stays as it is. In Greek, U+03CA and U+03CB fit the existing 0x20 distance, so the range only needs a higher end. The seven vowels with tonos lie at irregular distances, and a small switch is clearer than arithmetic: U+03AE (ή) stays U+03AE today and becomes U+0389.

Some characters must stay out. U+0130 and U+0131 pair differently depending on the language. U+0138 and U+0149 have no single capital in the block, and U+017F is a variant of s. U+0390 and U+03B0 carry both accents and have no one-unit capital. The final sigma stays distinct from capital sigma as before.

The visible effect is that names which used to be distinct can now coincide. Lookups in the INI index and the profile file take the first matching section, so a file holding both "[Č]" and "[č]" now resolves to the earlier one for either spelling. File paths are also keyed with IniNameKey, so they follow the same wider folding. Tests should pin down one pair from each parity range, the edges U+012F, U+0137, U+0148 and U+0177, ÿ against Ÿ, each tonos vowel, and the excluded characters. They should check IniNamesEqual and IniNameKey together. The header comment should also state which letters are covered.

@@ -4,7 +4,8 @@
  * falls back to one character per byte. It then cuts the text at the first 0 unit and splits it on
  * CR, LF or CR LF. Encoding joins the lines with CR LF and writes them in the encoding recorded at
  * decode time, mark included. Name comparison folds both sides with the same FoldCase, so
- * IniNameKey and IniNamesEqual agree.
+ * IniNameKey and IniNamesEqual agree. FoldCase pairs letters of ASCII, Latin-1, Latin Extended-A,
+ * Greek and Cyrillic one unit to one unit; any other character is compared as it stands.
  */
 #include "platform/ini_text.h"
 
@@ -32,9 +33,32 @@
   // Latin-1 lowercase letters U+00E0 to U+00FE map down by 0x20; U+00F7 is the division sign and
   // is left alone.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
-  // Greek alpha to omega map down by 0x20; the final sigma U+03C2 is skipped and so does not match
-  // capital sigma.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // The capital of U+00FF lies outside Latin-1.
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A puts a small letter right after its capital. In these ranges the capital is
+  // even: U+010D becomes U+010C. U+0130 and U+0131, the dotted and dotless i, pair differently by
+  // language and are left alone, as are U+0138, U+0149 and U+017F.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return static_cast<char16_t>(c & ~1u);
+  }
+  // In these ranges the capital is odd: U+017E becomes U+017D.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return static_cast<char16_t>((c - 1) | 1u);
+  }
+  // Greek alpha to omega, and iota and upsilon with dialytika after them, map down by 0x20; the
+  // final sigma U+03C2 is skipped and so does not match capital sigma.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // The Greek vowels with tonos lie at irregular distances from their capitals.
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: break;
+  }
   // Cyrillic U+0430 to U+044F map to U+0410 to U+042F.
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   // U+0450 to U+045F map to U+0400 to U+040F, which lie 0x50 lower.
